In fetchesOverTls, the long message bodies are described once when the messages are put on the server and again, separately, in the checks, and the expected effect of a right or wrong password is worked out three times. Have setup and checks share one description, so they cannot drift apart, with every check kept as strict.

The test puts three messages on the server and later checks that each arrived whole. The body's shape is spelled out in both places: the setup builds a line of 200 identical letters and repeats it `100 * (i + 1)` times, and the check rebuilds the same 200 letters and the same product to count them. Nothing ties the two together. If someone lengthens the line to 300 letters in the setup only, the check for message 0 counts 0 matching lines instead of 100, and the failure looks like a damaged fetch. The outcome of the login has a similar problem: `right ? 3 : 0` appears twice and its mirror `right ? 0 : 3` once, so the reader has to see for himself that they describe one fact.

I name the shared facts where the messages are made. Two small lambdas, `bodyLine` and `repeats`, give the line of message i and how often it occurs, and `sent` holds the number of messages. After `Relever`, `fetched` is `sent` or 0 depending on `right`, and what remains on the server is `sent - fetched`. I keep all of this local to the function instead of adding helpers to the class, because these bodies serve this scenario: they are long so that the message sent ahead is still arriving while the previous one is stored and deleted. The comment keeps that reason.

The values stay the same. For message 1, the present code sends 200 lines of 200 letters b and expects a count of 200; `bodyLine(1)` and `repeats(1)` give exactly that on both sides. With the right password, `fetched` is 3, so the inbox count and the number of records must be 3 and the server must hold 0 messages. With "faux", `fetched` is 0, so the inbox must be empty and the server must still hold 3.

The loop over the records now runs to `fetched` instead of `records.size()`. That is safe because the `QCOMPARE` just before it leaves the function when the two differ, so no index can go past the end. It also lets the index be an `int`, like the one in the setup loop, so both loops pass the same type to the lambdas. `QByteArray::fromStdString` turns the shared line, with its CR LF, into the bytes that `AddMessage` takes, while the check compares the line without CR LF, as it does now. The subject check stays as it is, and the existing data rows already cover both outcomes, so no new row is needed.

@@ -102,13 +102,16 @@
         QFETCH(QString, password);
         const bool right = password == "s3cret";
         FServer.ClearMaildir("marie");
-        // Bodies long enough that the next message, sent ahead, is still coming in
-        // while one is stored and deleted.
-        for (int i = 0; i < 3; ++i)
+        // Each body repeats a line of its own, often enough that the next message, sent
+        // ahead, is still coming in while one is stored and deleted.
+        const int sent = 3;
+        const auto bodyLine = [](int i) { return std::string(200, char('a' + i)); };
+        const auto repeats = [](int i) { return 100 * (i + 1); };
+        for (int i = 0; i < sent; ++i)
             QVERIFY(FServer.AddMessage("marie", QString("%1.tls.host").arg(i),
                                        "From: a@example.org\r\nSubject: chiffre " + QByteArray::number(i) +
                                            "\r\n\r\nbonjour\r\n" +
-                                           QByteArray(200, char('a' + i)).append("\r\n").repeated(100 * (i + 1))));
+                                           QByteArray::fromStdString(bodyLine(i) + "\r\n").repeated(repeats(i))));
         TScriptedPrompts prompts;
         TRecordingFrame frame;
         TMail mail(frame);
@@ -123,16 +126,16 @@
         mail.Account.LeaveOnServer = "N";
         mail.Account.PopTimeout = 10;
         mail.Relever();
-        QCOMPARE(mail.Counts.Inbox, right ? 3 : 0);
+        const int fetched = right ? sent : 0;
+        QCOMPARE(mail.Counts.Inbox, fetched);
         // Each message stored once, whole, in the server's order.
         const std::vector<TLines> records = InboxRecords(mail.MailboxLines);
-        QCOMPARE(records.size(), std::size_t(right ? 3 : 0));
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.size(), std::size_t(fetched));
+        for (int i = 0; i < fetched; ++i) {
             QCOMPARE(SubjectOf(records[i]), "chiffre " + std::to_string(i));
-            QCOMPARE(std::count(records[i].begin(), records[i].end(), std::string(200, char('a' + i))),
-                     std::ptrdiff_t(100 * (i + 1)));
+            QCOMPARE(std::count(records[i].begin(), records[i].end(), bodyLine(i)), std::ptrdiff_t(repeats(i)));
         }
-        QCOMPARE(FServer.Messages("marie").size(), right ? 0 : 3);
+        QCOMPARE(FServer.Messages("marie").size(), sent - fetched);
         const bool secured = std::find(frame.Status.begin(), frame.Status.end(),
                                        "Connexion s\xE9"
                                        "curis\xE9"
